UpdateLifes plays the broken heart over the runner even when a life is given, so a gain looks like a hit. A life gained during the run should get its own cheerful feedback on the row of lives, and the broken heart should appear just for losses.

UpdateLifes takes a signed delta and clamps the result to 0 to 5, so it is clearly meant to handle gains as well as losses. The broken heart block above the clamp never looks at delta, though. With lifes at 3 and a delta of 1, the heart jumps to one unit above the player, becomes opaque, and rises and fades over two seconds, while the count goes up to 4. With lifes at 5 and a delta of 1, the child sees the same broken heart although the count does not change. The contact code in the runner passes -1, so this does not show yet, but any bonus life would look like a hit.

I let the heart play only when delta is negative and give a gain its own small effect: the row of lives swells briefly, with the "pop" sound. The decision belongs in UpdateLifes, because it already knows both the delta and the clamped result, and callers then need no second call to choose the feedback. I compare the count before and after the clamp instead of testing delta > 0, so a gain at 5 stays silent. I punch the whole row rather than a single icon, because that does not depend on how ShowLives arranges the icons.

Two gains in quick succession need care. A punch returns to the scale it started from, so starting one in the middle of another would leave the row at the wrong size. Killing the earlier tween with complete set to true first puts the row back at its resting scale. The effect also requires running(), so a gain before the start or after the end of a run still updates the count, but without a sound or movement. A broken heart that is still fading when a gain arrives now simply finishes its fade.

A test should pin down that a delta of -1 still places the heart above the player and makes it opaque. From 3 lives during a run, a delta of 1 should give 4, leave the heart alone and start a tween on the row. From 5 lives, the same delta should leave the count at 5 and start no punch. A delta of 0 no longer shows the heart either, which is right because nothing is lost.

@@ -35,6 +35,15 @@
 
 void SetShown(const ObjectRef& o, bool shown) {
   if (SceneObject* object = o.get()) object->SetActive(shown);
+}
+
+// The row of lives swells for a moment when a life is gained.
+void CheerLives(SceneObject& row) {
+  PlaySound("pop");
+  // A punch ends at the scale it started from, so an earlier one is finished first; otherwise two
+  // quick gains would leave the row at the wrong size.
+  Tweens::Kill(&row, true);
+  Tweens::PunchScale(&row, {0.2f, 0.2f, 0}, 0.4f, 4, 0.5f);
 }
 
 // An empty reference stays in the list as nullptr, so length and order match the input.
@@ -253,7 +262,8 @@
 }
 
 void GameRunner::UpdateLifes(int delta) {
-  if (SpriteRenderer* heart = BrokenHeart.get()) {
+  // The broken heart stands for a loss only; a gain is shown on the row of lives below.
+  if (SpriteRenderer* heart = BrokenHeart.get(); heart && delta < 0) {
     SceneObject* h = heart->gameObject();
     // The fade belongs to the renderer and the rise to its object, so both are stopped; otherwise
     // a second hit within two seconds would mix with the old animation.
@@ -267,8 +277,12 @@
     Tweens::MoveY(h, h->position().y + 2, 2);
   }
   // Kept within 0 to 5: a gain at 5 changes nothing, and a loss at 1 gives 0 and fails the run.
+  const int before = lifes;
   lifes = std::clamp(lifes + delta, 0, 5);
-  if (RectTransform* row = Lifes.get()) ShowLives(*row->gameObject(), lifes);
+  if (RectTransform* row = Lifes.get()) {
+    ShowLives(*row->gameObject(), lifes);
+    if (lifes > before && running()) CheerLives(*row->gameObject());
+  }
   if (lifes == 0) GameFailed();
 }
 
